The fake engine forgets the mixer and microphone volumes. SetMixerVolume and SetMicVolume report success, yet GetMixerVolume and GetMicVolume answer 0 whatever was set, while the play volume reads back as given. A test therefore cannot check which level the program chose, and code that reads a level back sees a value that contradicts the successful call. Each of the two getters should return the level last set through its own setter, and facades that share an engine object should see the same levels. A new engine object should still answer 0 for both, and the calls should be counted as before.

SetMixerVolume and SetMicVolume leave their int parameter unnamed, note the call and return true. GetMixerVolume and GetMicVolume note the call and return the constant 0. The comment above them says openly that the level is dropped, and that the play volume is different. The stand-in therefore claims success for a setting that it immediately contradicts when it is read back. Only the number of calls can be checked through it, not the level that was asked for.

The obvious home for the two levels would be a pair of atomics beside volume and mute in BrivonPlayer::impl. That class is declared in the fake engine's header, though, and the need is confined to the facade: a setter stores a number and a getter returns it. No queued task has to know about the levels. I prefer to keep them next to the four methods that use them, so the header stays as it is. A map from impl pointer to levels would also work, but it needs a mutex and an erase at each deletion. A missed erase could hand old levels to a new object that gets the same address.

A small struct derived from BrivonPlayer::impl avoids all of that. impl is a public nested class with a public default constructor, and the facade's default constructor is the place in this file where the engine object is made. If that constructor makes an Engine instead of a plain impl, the two levels live and die with the object. The impl_ pointer keeps its type, so the other facade methods are unaffected. EngineOf then holds the single downcast that the setters and getters need.

The derived struct has one consequence that must not be missed. impl has no virtual destructor, so deleting an Engine through an impl pointer is undefined behaviour. Today both operator= and the destructor decrement facades and delete impl_ themselves. Both have to delete the derived type, so I put the decrement and the deletion into one helper, DropFacade, and call it from both. The order in operator= stays: the other object's count has already been raised when the old one is dropped. If any other source of the fake module creates or deletes an impl directly, it would break this assumption. I think that is unlikely, because the object exists to serve a facade, but it is worth a search.

With the present lines, SetMixerVolume(70) returns true and GetMixerVolume() then returns 0. SetMicVolume(35) followed by GetMicVolume() also gives 0. With the new lines the same calls give 70 and 35, and neither level disturbs the other. Before any setter has run, both getters still answer 0, because both atomics start at 0. I keep that starting value rather than the 100 of the play volume, so code that only reads the levels gets what it gets now.

I store the value as given, without a range check. The play volume is treated the same way, and a test double is more useful when it shows exactly what the program passed: an out-of-range 250 should come back as 250, not as a tidy 100. The setters keep returning true, and each of the four methods keeps its Note call under the same name, so the call record does not change.

The levels are atomics because the facade may be called from the program's threads and from event callbacks, just as volume and mute are. The event thread already runs when the base constructor returns, before the derived members are initialised. That is harmless, since no event handler has been set at that point and so no callback can reach the levels. Copies share the impl_ pointer, so they share both levels without further work, and an assigned facade sees the levels of the object it takes over.

A test should pin down that a fresh facade reads 0 for both levels, that 70 and 35 read back independently, and that a copy sees a level set through the first facade. It should also assign one facade over another that has its own object, and check that the number of live objects falls by one, since the deletion now goes through DropFacade.

@@ -5,6 +5,7 @@
 // fake engine object, the others answer as an idle engine would.
 #include "app/board/tests/fake_engine/fake_engine.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -13,10 +14,26 @@
 // it reaches the engine object.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
+// The engine object as the facade makes it, with the levels that are only stored and read back. No
+// queued task uses them, so they are kept here and not in impl.
+struct Engine : BrivonPlayer::impl {
+  std::atomic<int> mixer_volume{0};
+  std::atomic<int> mic_volume{0};
+};
+
+// The cast is valid because the BrivonPlayer constructor makes every engine object as an Engine.
+Engine& EngineOf(BrivonPlayer::impl* object) { return *static_cast<Engine*>(object); }
+
+// Gives up one facade's share of the object and deletes it with the last one. impl has no virtual
+// destructor, so the object must be deleted as the Engine it was made as.
+void DropFacade(BrivonPlayer::impl* object) {
+  if (--object->facades == 0) delete static_cast<Engine*>(object);
+}
+
 }  // namespace
 
 // The new engine object starts with a facade count of one and its event thread already running.
-BrivonPlayer::BrivonPlayer() : impl_(new impl()) {}
+BrivonPlayer::BrivonPlayer() : impl_(new Engine()) {}
 
 // A copy shares the engine object instead of duplicating it, so both facades see the same source
 // URI, event handlers, mute and volume.
@@ -29,7 +46,7 @@
   ++other.impl_->facades;
   // Frees the old object when this was its last facade. With A and B each on an object of their
   // own, A = B raises B's count to 2 and drops A's to 0, which deletes A's object.
-  if (--impl_->facades == 0) delete impl_;
+  DropFacade(impl_);
   impl_ = other.impl_;
   return *this;
 }
@@ -37,7 +54,7 @@
 BrivonPlayer::~BrivonPlayer() {
   // The last facade deletes the object and so waits for its event thread to end. It must not go
   // away inside an event callback, which runs on that very thread.
-  if (--impl_->facades == 0) delete impl_;
+  DropFacade(impl_);
 }
 
 const char* BrivonPlayer::GetVersion() {
@@ -443,26 +460,29 @@
   impl_->Note("SetMuteModel4");
 }
 
-// The level is dropped: after setting 70, GetMixerVolume still answers 0. The microphone volume
-// below behaves alike, unlike the play volume.
-bool BrivonPlayer::SetMixerVolume(int) {
+// Stored as given, like the play volume, and shared by copies of a facade: after setting 70,
+// GetMixerVolume answers 70. A new object starts at 0. The microphone volume below behaves alike
+// but is a level of its own.
+bool BrivonPlayer::SetMixerVolume(int volume) {
   impl_->Note("SetMixerVolume");
+  EngineOf(impl_).mixer_volume.store(volume);
   return true;
 }
 
 int BrivonPlayer::GetMixerVolume() {
   impl_->Note("GetMixerVolume");
-  return 0;
-}
-
-bool BrivonPlayer::SetMicVolume(int) {
+  return EngineOf(impl_).mixer_volume.load();
+}
+
+bool BrivonPlayer::SetMicVolume(int volume) {
   impl_->Note("SetMicVolume");
+  EngineOf(impl_).mic_volume.store(volume);
   return true;
 }
 
 int BrivonPlayer::GetMicVolume() {
   impl_->Note("GetMicVolume");
-  return 0;
+  return EngineOf(impl_).mic_volume.load();
 }
 
 // The message calls report success without passing anything on, so no other object on the channel
